Most rows of the `accessors` table in the `MemoryBlock` tests state their known value twice, once for the write and once for the read-back, and give a byte width that the expected image already implies. A slip in one copy makes a row contradict itself. Let those rows state each fact once, with the same accessors, values and images still tested.

Each row of `accessors` holds a name, a width, a lambda that writes a known value, a lambda that reads it back and compares, and the little-endian image. In all rows but Byte, the two lambdas rest on the same value, and all of those but Boolean spell it twice: the UInt32 row spells 0xDEADBEEF in both, and the Long row spells -0x12345679 in both. The width is also redundant, because it always equals the number of bytes in the image. The only things that really differ between these rows are the name, the setter, the getter, the value and the image. The rest is lambda boilerplate that a reader has to check for agreement.

I want a small function template beside `Accessor` that takes exactly those facts and builds the row. The setters and getters have regular shapes: a setter is a const member taking an offset and a value, and a getter is a const member taking an offset. Pointers to members therefore fit, and no macro is needed. The value gets its own template parameter, separate from the setter's argument type. Otherwise the literal -2 in the Int64 row would deduce `int` while the setter takes `int64_t`, and deduction would fail. I could also remove `width` from the struct, but it is a readable name for what its comment describes, so I keep the field and compute it from the image.

The Byte row is the exception. It writes 0x1FE and expects 0xFE, which is how it shows that only the low byte is stored. Giving the template a second value parameter for this single row would put the repetition back into the other ten, so Byte keeps its own two lambdas. The comment on the template should say why such a row stays separate.

Take the Int64 row. Today it says 8, writes -2, compares with -2 and lists eight image bytes. Afterwards it names `setInt64`, `int64`, -2 and the same eight bytes, so the width comes out as 8 and both lambdas use the one captured -2. The Single row currently writes 1.0 and compares with 1.0f. With one value I pass 1.0f, which widens exactly to the double that `setSingle` accepts, so the stored image is still 00 00 80 3F.

One protection needs thought: an image with a byte missing no longer disagrees with a separate width. Such a row would still fail, though, because the setter writes its full size whatever the row claims, and the tests that use the table probably size their blocks from `width`. No new test is needed, since the table is itself test data. What matters is that all eleven rows remain, in the same order and with the same names, values and images.

@@ -59,6 +59,16 @@
     std::vector<uint8_t> littleEndianBytes;  // what the known value looks like in memory
 };
 
+// Makes the row of an accessor that reads back the very value it was given. The width is the
+// length of the value's image. A row that expects another value than it writes is spelt out.
+template <typename Arg, typename Result, typename Value>
+Accessor accessorFor(const char* name, void (MemoryBlock::*set)(int32_t, Arg) const,
+                     Result (MemoryBlock::*get)(int32_t) const, Value value, std::vector<uint8_t> bytes) {
+    return {name, int32_t(bytes.size()),
+            [set, value](const MemoryBlock& b, int32_t o) { (b.*set)(o, value); },
+            [get, value](const MemoryBlock& b, int32_t o) { return (b.*get)(o) == value; }, bytes};
+}
+
 // Built once and kept for the process. The Byte row writes 0x1FE and expects 0xFE back, so only
 // the low byte is stored. The Single row's image 00 00 80 3F is the IEEE bit pattern of 1.0f in
 // little-endian order.
@@ -66,26 +76,18 @@
     static const std::vector<Accessor> rows = {
         {"Byte", 1, [](auto& b, int32_t o) { b.setByte(o, 0x1FE); },
          [](auto& b, int32_t o) { return b.byte(o) == 0xFE; }, {0xFE}},
-        {"Int8", 1, [](auto& b, int32_t o) { b.setInt8(o, -2); },
-         [](auto& b, int32_t o) { return b.int8(o) == -2; }, {0xFE}},
-        {"Boolean", 1, [](auto& b, int32_t o) { b.setBoolean(o, true); },
-         [](auto& b, int32_t o) { return b.boolean(o); }, {0x01}},
-        {"Short", 2, [](auto& b, int32_t o) { b.setInt16(o, -2); },
-         [](auto& b, int32_t o) { return b.int16(o) == -2; }, {0xFE, 0xFF}},
-        {"UInt16", 2, [](auto& b, int32_t o) { b.setUInt16(o, 0xABCD); },
-         [](auto& b, int32_t o) { return b.uint16(o) == 0xABCD; }, {0xCD, 0xAB}},
-        {"Long", 4, [](auto& b, int32_t o) { b.setInt32(o, -0x12345679); },
-         [](auto& b, int32_t o) { return b.int32(o) == -0x12345679; }, {0x87, 0xA9, 0xCB, 0xED}},
-        {"UInt32", 4, [](auto& b, int32_t o) { b.setUInt32(o, 0xDEADBEEF); },
-         [](auto& b, int32_t o) { return b.uint32(o) == 0xDEADBEEF; }, {0xEF, 0xBE, 0xAD, 0xDE}},
-        {"Int64", 8, [](auto& b, int32_t o) { b.setInt64(o, -2); },
-         [](auto& b, int32_t o) { return b.int64(o) == -2; }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"UInt64", 8, [](auto& b, int32_t o) { b.setUInt64(o, 0x0102030405060708ull); },
-         [](auto& b, int32_t o) { return b.uint64(o) == 0x0102030405060708ull; }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"Single", 4, [](auto& b, int32_t o) { b.setSingle(o, 1.0); },
-         [](auto& b, int32_t o) { return b.single(o) == 1.0f; }, {0x00, 0x00, 0x80, 0x3F}},
-        {"Double", 8, [](auto& b, int32_t o) { b.setFloat64(o, -2.0); },
-         [](auto& b, int32_t o) { return b.float64(o) == -2.0; }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+        accessorFor("Int8", &MemoryBlock::setInt8, &MemoryBlock::int8, -2, {0xFE}),
+        accessorFor("Boolean", &MemoryBlock::setBoolean, &MemoryBlock::boolean, true, {0x01}),
+        accessorFor("Short", &MemoryBlock::setInt16, &MemoryBlock::int16, -2, {0xFE, 0xFF}),
+        accessorFor("UInt16", &MemoryBlock::setUInt16, &MemoryBlock::uint16, 0xABCD, {0xCD, 0xAB}),
+        accessorFor("Long", &MemoryBlock::setInt32, &MemoryBlock::int32, -0x12345679, {0x87, 0xA9, 0xCB, 0xED}),
+        accessorFor("UInt32", &MemoryBlock::setUInt32, &MemoryBlock::uint32, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}),
+        accessorFor("Int64", &MemoryBlock::setInt64, &MemoryBlock::int64, -2,
+                    {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        accessorFor("UInt64", &MemoryBlock::setUInt64, &MemoryBlock::uint64, 0x0102030405060708ull,
+                    {8, 7, 6, 5, 4, 3, 2, 1}),
+        accessorFor("Single", &MemoryBlock::setSingle, &MemoryBlock::single, 1.0f, {0x00, 0x00, 0x80, 0x3F}),
+        accessorFor("Double", &MemoryBlock::setFloat64, &MemoryBlock::float64, -2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}),
     };
     return rows;
 }
